After a permission request, the permission checks stop after a fixed number of tries, even if the user has just granted one permission and is still working on the next. When a check finds a new grant while another permission is missing, polling should allow a full round again, so the later grant also shows up.

pollPermissions runs one check, publishes the readiness and schedules the next check until everything is granted or the limit is reached. Its checks argument only ever counts upwards from 1, so the budget covers the whole visit to the system settings, however many permissions the user has to switch on there. The header sets permissionPollInterval to 0.5 seconds and permissionPollChecks to 12, so the last check comes about 6 seconds after polling starts. That is tight for someone going through several panes.

A new grant is good evidence that the user is still busy there, so I let the check that finds one count as the first again. Raising the limit would be simpler, but it would also lengthen polling for a user who opened the pane and changed nothing. Restarting on any difference is too loose, because a revoked permission would extend the polling as well. I therefore compare the three permissions and react only to a move into granted. The state to compare with is already in appState_, provided I read it before setPermissionReadiness overwrites it. The checks parameter is passed by value, so setting it to 1 is enough and the signature stays as it is.

Suppose the microphone is granted just before check 10, at 5 seconds, and accessibility at 8 seconds. Today the last check runs at 6 seconds, so this polling misses the second grant. With the restart, check 10 counts as 1 and eleven more can follow, up to 10.5 seconds, so the check after the second grant finds it. If nothing is granted, the count still runs from 1 to 12 and ends at 6 seconds.

A grant found by the very first check changes nothing, since checks is already 1 there. A grant found by the twelfth check still earns a new round if another permission is missing. If a different refresh publishes the grant first, the comparison sees no difference and the count simply goes on. A test should pin down a late first grant followed by a second one past the old limit, and the unchanged limit when nothing is granted. The comment above the function describes the count, so it has to mention the restart.

@@ -34,6 +34,16 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// Whether now has a permission granted that before had not. One that was taken away doesn't count.
+bool hasNewGrant(const PermissionReadiness& before, const PermissionReadiness& now) {
+    const auto newlyGranted = [](PermissionState was, PermissionState is) {
+        return was != PermissionState::granted && is == PermissionState::granted;
+    };
+    return newlyGranted(before.microphone, now.microphone) ||
+           newlyGranted(before.inputMonitoring, now.inputMonitoring) ||
+           newlyGranted(before.accessibility, now.accessibility);
 }
 
 }  // namespace
@@ -289,10 +299,15 @@
 }
 
 // One check in a chain that reschedules itself. The first call gets checks = 1, so with a limit of
-// 3 the calls with 1 and 2 schedule another and the third stops.
+// 3 the calls with 1 and 2 schedule another and the third stops. A check that finds a new grant
+// counts as the first again.
 void KavelController::pollPermissions(int64_t run, int checks) {
     if (run != permissionRun_) return;
     const PermissionReadiness readiness = currentPermissionReadiness();
+    // A new grant shows that the user is still at work in the system settings, so the count starts
+    // over to leave time for the next permission. The comparison needs the state published so far
+    // and therefore comes before the new one is set.
+    if (hasNewGrant(appState_.permissionReadiness(), readiness)) checks = 1;
     // Published before the stop test, so the last check's result is shown even when the limit ends
     // the polling with permissions still missing.
     appState_.setPermissionReadiness(readiness);
